On Windows, a PATH entry may be wrapped in double quotes, which is how a folder whose name contains a semicolon is written. The search for a bare program name does not know this: it takes the quotes as part of the folder name and splits at a semicolon inside them. A program that lives in such a folder is reported as missing. Please make the search read quoted parts of PATH on Windows. A quote without a partner must not hide the entries after it. Lists without quotes, and systems where a quote is an ordinary character, must behave as today.

For a bare program name, find_program takes the first PATH value in the environment and cuts it into folders. The cut is purely textual: it looks for the next PATH_LIST_SEPARATOR from position i, takes the text before it if that is not empty, and moves one past the separator. No character other than the separator has any meaning in that loop.

That is correct on a system where the separator is a colon, because a double quote is an ordinary file name character there. On Windows it is not enough. A semicolon is legal in a folder name, and quotes are the established way to write such a folder in PATH. Some people and installers also quote folders that only contain spaces. A double quote can never be part of a Windows file name, so a folder that still carries one cannot exist.

Two examples show the effect on Windows. With PATH set to "C:\Program Files\Agent";C:\bin, quotes included, the present loop yields two folders, and the first still has a quote at each end, so nothing can be found in it. With C:\tools;"C:\a;b" it yields three: C:\tools, then "C:\a with a leading quote, then b" with a trailing one. The folder the user meant, C:\a;b, is never tried. The new code yields C:\Program Files\Agent and C:\bin for the first list, and C:\tools and C:\a;b for the second.

The consequence reaches further than the helper. The session code checks the result of find_program for spec.argv[0] with spec.env, and the launch code calls it with the PATH of its own process. Both get no result for a program that is installed and properly listed, so the quoting has to be understood here rather than in either caller.

I considered keeping the loop and stripping a quote from each end of the substring it cuts. That repairs the first example but not the second, because the split at the inner semicolon has already happened by then. Splitting and unquoting depend on each other, so I do both in one pass over the characters, in a helper called split_search_path. It builds the current folder as it goes, and closes it at a separator that stands outside quotes.

When the pass meets a quote, it looks for the next one. If there is one, the text between the two is appended as it stands, separators included, and the scan continues after the closing quote. Because this happens wherever the quote appears, a partly quoted entry such as C:\"Program Files"\Agent also works and becomes C:\Program Files\Agent. I prefer that to recognising only entries that are quoted from end to end, since the extra restriction would need more code and would reject a form that has one obvious reading.

The unpaired quote needs a decision. A simple in-quotes flag would swallow the rest of the list: with "C:\a;C:\b and no closing quote, the whole text would become a single folder, and programs in C:\b, which are found today, would disappear. I therefore treat a quote without a later partner as an ordinary character. That list then gives "C:\a and C:\b, exactly as the present loop does, so one typo costs only the entry it is in. With several stray quotes, pairing simply runs from left to right, so separators between two of them count as quoted. I accept that, because such a list has no reading that is clearly better.

Empty entries need care as well. The present loop skips an empty piece through its sep > i test. Once quotes are removed, an entry written as two quotes with nothing between them also becomes empty, although its text in the list is not. The test therefore has to apply to the finished folder, not to the width of the raw text. Otherwise an empty folder would enter the list, and a name joined to an empty path is just a relative name, which is not a place that PATH asks for.

Whether quotes count is a property of the running system, like the separator. I add the constant PATH_LIST_QUOTES next to PATH_LIST_SEPARATOR and derive it from the same preferred_separator comparison, so the two cannot disagree. Where it is false, the quote branch is never taken and every quote is copied into the folder, so a folder on a colon system that really has a quote in its name stays reachable.

With the splitting moved out, the choice of the PATH entry is better off outside find_program too. A small helper, search_folders, walks the environment, splits the value of the first name that upper_is_path accepts, and returns no folders when there is none. The present code stops at the first match as well, so an environment with both PATH and path still uses only the earlier one, even if its value is empty. The branch in find_program shrinks to one assignment, and a name with a folder part still gets only cwd. Signatures stay as they are, and so does the contract in the header, which speaks of the PATH of env without describing its syntax.

For a list without quotes the two ways of splitting agree. Each separator ends a piece, empty pieces are dropped, the order is kept, and the text after the last separator counts if there is any. An empty PATH gives no folders in either version.

The tests should pin this through find_program, since the helpers are internal. On Windows I would cover a fully quoted folder, a quoted folder with a semicolon in its name, a partly quoted entry, an unclosed quote followed by a good entry, and a pair of empty quotes. On other systems, one case should confirm that a folder with a quote in its name is still found when PATH lists it literally. The existing cases about the first PATH name and the empty PATH need no change.

@@ -12,6 +12,11 @@
 // The separator between the entries of a search path on the running system.
 constexpr char PATH_LIST_SEPARATOR = fs::path::preferred_separator == '\\' ? ';' : ':';
 
+// Whether double quotes group text in a search path on the running system.
+// Windows has them so that a folder name can hold the separator; elsewhere
+// a quote is an ordinary character of a file name.
+constexpr bool PATH_LIST_QUOTES = fs::path::preferred_separator == '\\';
+
 // The extension of the last path component: from its last dot on, unless
 // only dots stand before that dot (then there is none).
 bool has_extension(const fs::path& program) {
@@ -19,6 +24,37 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos) return false;
     return name.find_first_not_of('.') < dot;
+}
+
+// The folders that the search path `list` names, in order, without empty
+// ones.  Where quotes group text, a separator between two quotes belongs to
+// the folder and the quotes themselves do not.  A quote without a partner is
+// an ordinary character, so that it hides none of the later entries.
+std::vector<std::string> split_search_path(const std::string& list) {
+    std::vector<std::string> folders;
+    std::string folder;
+    std::size_t i = 0;
+    while (i < list.size()) {
+        const char c = list[i];
+        if (PATH_LIST_QUOTES && c == '"') {
+            const std::size_t closing = list.find('"', i + 1);
+            if (closing != std::string::npos) {
+                folder.append(list, i + 1, closing - i - 1);
+                i = closing + 1;
+                continue;
+            }
+        }
+        if (c == PATH_LIST_SEPARATOR) {
+            // Tested after unquoting: an entry of two quotes is empty too.
+            if (!folder.empty()) folders.push_back(folder);
+            folder.clear();
+        } else {
+            folder.push_back(c);
+        }
+        ++i;
+    }
+    if (!folder.empty()) folders.push_back(folder);
+    return folders;
 }
 
 bool upper_is_path(const std::string& name) {
@@ -29,6 +65,15 @@
         if (c != PATH[i]) return false;
     }
     return true;
+}
+
+// The folders of the first PATH entry of `env`, in whatever letter case its
+// name is written; none without such an entry.
+std::vector<std::string> search_folders(const Environment& env) {
+    for (const auto& [name, value] : env) {
+        if (upper_is_path(name)) return split_search_path(value);
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,22 +130,7 @@
     if (given.has_parent_path()) {
         folders.push_back(cwd);
     } else {
-        const std::string* search = nullptr;
-        for (const auto& [name, value] : env) {
-            if (upper_is_path(name)) {
-                search = &value;
-                break;
-            }
-        }
-        if (search != nullptr) {
-            std::size_t i = 0;
-            while (i <= search->size()) {
-                std::size_t sep = search->find(PATH_LIST_SEPARATOR, i);
-                if (sep == std::string::npos) sep = search->size();
-                if (sep > i) folders.push_back(search->substr(i, sep - i));
-                i = sep + 1;
-            }
-        }
+        folders = search_folders(env);
     }
 
     for (const std::string& folder : folders) {
